The test that ends a monitor with SIGTERM and starts it again at once shows that the new one runs and the old one exits, but not that the new one is alone. It should fail if any other monitor window for the USB printer remains.

At the end of each restart the test expects `next.waitExit(0ms)` to have no value, so the new monitor is running. It then sends SIGCONT to the old one and expects `monitor.waitExit(60s)` to have a value. Both checks concern processes the test holds as children. Neither asks whether some further process also has a monitor window for the same device, although a restart is meant to leave one monitor.

Suppose the new monitor has pid 4200, the old one had pid 4100, and a stray process 4150 also shows a monitor window for the printer. Under the present lines 4200 runs and 4100 exits, so the round passes. With the new check, `monitorWindowOwners()` returns 4200 and 4150 in some order, which differs from a vector holding just `started`, and the round fails with both pids in the message. In the normal case the vector is exactly 4200 and the check passes.

I collect the owners instead of asking for one window, because `EnumWindows` lists top-level windows newest first and a search that stops at the first match can hide an older monitor behind the new one. The callback therefore always returns `TRUE`, and the vector gets one entry per window. A second window in the same process would show up as a repeated pid, which is also wrong, since the monitor's frame is its only top-level window. An empty vector fails too, so a new monitor that loses its window is caught.

The position of the check matters. While the old monitor is still ending, or held stopped, its window may legitimately be listed, so I compare only after `monitor.waitExit(60s)` and before `monitor` takes over `next`. By then the old process is reaped, and no extra waiting is needed. Comparing against `started` also keeps the check independent of the child object, whose pid is lost once it is reaped. The program itself needs no change for this.

@@ -72,6 +72,24 @@
     }
 }
 
+// The owners of every monitor window for the USB printer, one entry for each window.
+std::vector<pid_t> monitorWindowOwners() {
+    std::vector<pid_t> owners;
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            char name[512] = {};
+            GetClassName(w, name, sizeof name);
+            if (std::string(name).find("Arventa QV-MRSZ4T, 8, 8,") != std::string::npos) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(w, &owner);
+                reinterpret_cast<std::vector<pid_t>*>(p)->push_back(pid_t(owner));
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&owners));
+    return owners;
+}
+
 // Whether process `pid` is stopped (by SIGSTOP): the state after its name in /proc.
 bool stopped(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -148,6 +166,8 @@
         EXPECT_FALSE(next.waitExit(0ms).has_value()) << "the new monitor runs";
         monitor.kill(SIGCONT);
         EXPECT_TRUE(monitor.waitExit(60s).has_value());
+        // The ended one is gone: the device has the new monitor's window and no other.
+        EXPECT_EQ(monitorWindowOwners(), std::vector<pid_t>{started});
         monitor = std::move(next);
     }
     monitor.kill(SIGTERM);
